A joint line that closes on itself cannot have joints removed along a stretch that passes the vertex where the line starts and ends. Such a stretch is skipped, so its removal stage does not reach the joints. A stretch on a closed joint line should be able to continue past the closing vertex, for up to one full turn. Open joint lines must keep refusing stretches that run beyond their end.

For each removal, the present code compares `first_vertex` with `b->count() - vertex_count` and skips the removal when it is larger. That is right for an open line, which has nothing after its last vertex. A closed joint line is different, because its first and last entries in `nodes` are the same node and the line continues through it. The start of such a loop is only where somebody began drawing, yet a stretch across it is treated as out of range. The skip is a plain `continue`, and the model code that calls `RemoveJointsOnStretches` with a list of removals ignores the result, so nothing there would point to the lost removal.

Take a loop with nodes 5, 6, 7, 8, 5, so that `count()` is 5, and a stretch with `first_vertex` 3 and `vertex_count` 3. Today 3 > 5 - 3 holds and the removal is skipped. It should cover segments 8-5 and 5-6. With the new lines the stretch is accepted, and the segment index runs over 3 and 4. Taken modulo the 4 segments, these become 3 and 0, which are exactly those two pairs. On an open line 5, 6, 7, 8, 9 the same request is still refused, because the front and back nodes differ.

A caller could split the stretch in two at the closing vertex, but then each caller has to know how the loop is stored, and `RemoveJointsOnStretch` takes just one stretch per call. Handling it where the vertex range is checked keeps the arguments as they are. I put the range rule in a small helper beside the stage checks and wrap the index in the loop that fills `stage_of`. For a stretch that fits today, the index stays below the segment count, so the modulo leaves it unchanged and the same keys are written.

The limits need care. A closed line must have at least four entries, since 5, 6, 5 only goes out and back along one segment. The vertex count may not exceed `count()`, which on the example loop means five vertices and four segments, one full turn with no segment taken twice. A `first_vertex` of 4 there is the repeated node 5 and acts like vertex 0. Negative starts and counts below 2 are still refused, and the check still subtracts instead of adding, so a huge argument cannot overflow before it is rejected.

This depends on internal joint lines keeping the repeated end node. The header says that external and excavation polygons drop it, so internal lines probably keep it, but that still has to be checked. A test should remove a stretch across the closing vertex and find the stage on the joints of both segments and not on the others. It should also cover a full turn from a middle vertex, one vertex more than a full turn being refused, and an open line refusing an overlong stretch.

@@ -25,6 +25,20 @@
 bool ValidInstallStage(int stage) { return stage >= 0 && stage < kStageCount; }
 bool ValidRemoveStage(int stage) { return ValidInstallStage(stage) || stage == kJointNeverRemoved; }
 
+// A line that ends on the node it starts from: nodes 5, 6, 7, 5 are a loop of three segments.
+// With 5, 6, 5 the line only goes out and back, which is no loop.
+bool IsClosedLine(const CMeshBoundary& b) { return b.count() >= 4 && b.nodes.front() == b.nodes.back(); }
+
+// Whether the line has vertex_count vertices from first_vertex on. On a closed line the stretch
+// may run on past the closing vertex, for one full turn at most.
+bool HasStretch(const CMeshBoundary& b, int first_vertex, int vertex_count) {
+    if (first_vertex < 0 || vertex_count < 2) return false;
+    // Subtracting avoids overflow in first_vertex + vertex_count. With 5 nodes and a count of 2,
+    // first vertex 3 fits (3 <= 3) and 4 does not.
+    if (first_vertex <= b.count() - vertex_count) return true;
+    return IsClosedLine(b) && first_vertex < b.count() && vertex_count <= b.count();
+}
+
 }  // namespace
 
 // The pointer leads into the joints_ vector, so it is good only until that vector grows or is
@@ -132,14 +146,15 @@
     for (const JointRemoval& r : removals) {
         const CMeshBoundary* b = GetInternalBoundary(r.internal_index);
         if (b == nullptr || !IsJointKind(b->kind)) continue;
-        // Subtracting avoids overflow in first_vertex + vertex_count. With 5 nodes and a count of
-        // 2, first vertex 3 passes (3 > 3 is false) and 4 is refused.
-        if (r.first_vertex < 0 || r.vertex_count < 2 || r.first_vertex > b->count() - r.vertex_count) continue;
+        if (!HasStretch(*b, r.first_vertex, r.vertex_count)) continue;
         if (!ValidRemoveStage(r.remove_stage)) continue;
         // A stretch of n vertices has n - 1 segments: first vertex 1 with count 3 gives 1-2 and
-        // 2-3.
+        // 2-3. Past the end of a closed line the segments start again from 0-1; on an open line
+        // the index never gets that far.
+        const int segments = b->count() - 1;
         for (int i = r.first_vertex; i + 1 < r.first_vertex + r.vertex_count; ++i) {
-            stage_of[PairKey(b->nodes[std::size_t(i)], b->nodes[std::size_t(i + 1)])] = r.remove_stage;
+            const std::size_t at = std::size_t(i % segments);
+            stage_of[PairKey(b->nodes[at], b->nodes[at + 1])] = r.remove_stage;
         }
     }
     if (stage_of.empty()) return false;
